The recording filter accepts any finite latitude and longitude. A fix at latitude 95 can enter a trip, although no such place exists, and a longitude counted from 0 to 360 is stored as 200 instead of -160, so one trip can hold two numberings of the same meridian. A fix whose latitude is beyond 90 degrees either way, or whose longitude is beyond 360 degrees either way, should be rejected like an inaccurate one. Longitudes between 180 and 360 degrees, east or west, should be recorded as the same meridian within ±180. Positions already in range must be stored unchanged.

The position check in append asks only whether fix.lat and fix.lon are finite. Together with the empty timeText test, that is the whole condition for the first rejection. Any finite pair gets past it, and pointFromFix then copies both numbers straight into the QSTripPoint. The trip therefore stores whatever numbering the position source uses, and it also stores numbers that name no place at all.

There are two different faults here, and they need different answers. A latitude of 95 has no meaning, so there is nothing sensible to record. A longitude of 200 does have a meaning: it is the meridian 160 degrees west, counted eastwards from 0 to 360, as some position sources do. Rejecting it would throw away a good fix, while storing it as 200 leaves the trip with a number that code expecting ±180 will probably draw or export in the wrong place.

The later tests do not reliably catch an impossible latitude. The first fix of a trip has no last point to compare with, so a finite latitude of 95 with acceptable accuracy is appended. When dt reaches gapInterval, the result is newSegment before any distance or speed is computed. With the default gap of 180 seconds, a fix at latitude 95 that arrives after 200 seconds of silence therefore opens a segment of its own. The speed test helps only when dt is positive and shorter than the gap.

I put the decision into one helper in the anonymous namespace, positionOnGlobe, which returns either the position to store or nothing. The finite check moves into it, because a NaN compares false against every bound and would otherwise slip past the range test. append then has one question to ask, and the distance computation and the stored point both use the same answer. Adding bounds to the existing condition and adjusting the longitude inside pointFromFix would also work, but the filter would then measure one pair of numbers and store another.

For the longitude I accept at most one full turn either way and reject anything larger. std::remainder could fold any finite value into range, but a longitude of 5000 is far more likely to be a broken reading than a real meridian, and folding it would turn garbage into a plausible place. Within one turn, a single addition or subtraction of 360 is enough. It is also exact in double arithmetic for these values, so 200 becomes precisely -160 and no rounding error is introduced.

The boundaries need care. Latitudes 90 and -90 are the poles and stay valid, so the comparison is strict. Longitudes 180 and -180 name the same meridian, and I leave both as they arrive, because positions already in range should be stored exactly as they are today. A longitude of 360 is accepted and becomes 0, and so does -360. A value such as 360.5 is rejected.

Take a first fix at latitude 52 and longitude 200, with a writable time and no accuracy given. Under the present lines the result is appended and the stored longitude is 200; under the new lines the result is still appended, but the stored longitude is -160. Now take a first fix at latitude 95 and longitude 10. Today it is appended with latitude 95, whereas afterwards it is rejected and segments is left untouched.

The distance test keeps its meaning. The haversine formula depends on the longitude difference through a squared sine of half that difference, so a full turn makes no difference beyond rounding. A trip that already ends in a point stored at longitude 200 can therefore be continued with a fix that now becomes -160: the two count as the same place, and such a fix is skipped whenever minDistance is positive, the gap has not elapsed and no split is pending. I do not rewrite points that are already stored, since append has no business changing older data.

The new rejection happens at the same early return as the existing one, before the last point and pendingSplit are looked at. This fits the declared meaning of pendingSplit, which says that the next fix that is not rejected starts a new segment: an impossible position does not use up the split. The header's description of append mentions only non-finite coordinates and unwritable times as reasons of this sort. It stays true but becomes incomplete, so it deserves an extra sentence when that header is next touched.

A test should pin latitudes 90 and -90 as accepted and a value just beyond each as rejected with the segments unchanged. It should check that longitudes 200 and -200 are stored as -160 and 160, that 180 and -180 are stored as given, that 360 is stored as 0, and that 360.5 is rejected. One further case should offer latitude 95 after a pause longer than gapInterval, because that is the path where neither distance nor speed is consulted. Existing cases that use ordinary coordinates should see the same results and the same stored numbers.

@@ -4,15 +4,50 @@
 #include "services/Geodesy.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-QSTripPoint pointFromFix(const RecordingFix& fix, std::string_view timeText)
+constexpr double maxLatitude = 90;  // degrees, north or south
+constexpr double halfTurn = 180;    // degrees of longitude, east or west
+constexpr double fullTurn = 360;    // degrees of longitude
+
+/// Where a fix lies, as the trip stores it: latitude within ±90 degrees, longitude within ±180.
+struct TripPosition {
+    double lat = 0;
+    double lon = 0;
+};
+
+/// The same meridian within ±180 degrees, for a longitude of at most one full turn either way.
+/// A longitude that is already in range is kept as it is, 180 and -180 included.
+double wrappedLongitude(double lon)
+{
+    if (lon > halfTurn)
+        return lon - fullTurn;
+    if (lon < -halfTurn)
+        return lon + fullTurn;
+    return lon;
+}
+
+/// The position to store for `fix`; nothing when its numbers name no place on the globe. Some
+/// sources count longitude from 0 to 360, so up to one full turn is accepted and wrapped; more
+/// than that is taken for a broken reading.
+std::optional<TripPosition> positionOnGlobe(const RecordingFix& fix)
+{
+    if (!std::isfinite(fix.lat) || !std::isfinite(fix.lon))
+        return std::nullopt;
+    if (std::abs(fix.lat) > maxLatitude || std::abs(fix.lon) > fullTurn)
+        return std::nullopt;
+    return TripPosition{fix.lat, wrappedLongitude(fix.lon)};
+}
+
+QSTripPoint pointFromFix(const RecordingFix& fix, const TripPosition& position,
+                         std::string_view timeText)
 {
     QSTripPoint point;
-    point.lat = fix.lat;
-    point.lon = fix.lon;
+    point.lat = position.lat;
+    point.lon = position.lon;
     if (fix.ele && std::isfinite(*fix.ele))
         point.ele = fix.ele;
     point.time = PointTime::fromUtf8(timeText);
@@ -29,10 +64,13 @@
 
     // A position that is not a number would poison every distance and statistic of the trip and
     // could not be stored, nor could a time the formatter cannot write (not a number, or outside
-    // the years 0000-9999): such a fix is treated like an inaccurate one.
+    // the years 0000-9999): such a fix is treated like an inaccurate one. So is a position that
+    // lies nowhere on the globe; the distance and speed tests would miss it at a trip's start
+    // and after a gap.
     char timeBuffer[ISO8601Formatter::textLength];
     const std::string_view timeText = sharedISO8601Formatter().write(fix.time, timeBuffer);
-    if (!std::isfinite(fix.lat) || !std::isfinite(fix.lon) || timeText.empty())
+    const std::optional<TripPosition> position = positionOnGlobe(fix);
+    if (!position || timeText.empty())
         return R::rejected;
     // An accuracy that is not a number cannot be shown to be within the limit.
     if (fix.horizontalAccuracyM
@@ -52,7 +90,7 @@
         if (dt >= gapInterval) {
             result = R::newSegment;
         } else {
-            const double d = haversineDistance(last->lat, last->lon, fix.lat, fix.lon);
+            const double d = haversineDistance(last->lat, last->lon, position->lat, position->lon);
             if (d < minDistance)
                 result = R::skipped;
             else if (dt > 0 && d / dt > maxSpeed)
@@ -63,9 +101,9 @@
     }
 
     if (result == R::newSegment || (result == R::appended && segments.isEmpty()))
-        segments.append(QSSegment{pointFromFix(fix, timeText)});
+        segments.append(QSSegment{pointFromFix(fix, *position, timeText)});
     else if (result == R::appended)
-        segments.last().append(pointFromFix(fix, timeText));
+        segments.last().append(pointFromFix(fix, *position, timeText));
     return result;
 }
 
